The PNG reader copies the data of every chunk it reads into its own buffer, although the stream already holds the file's bytes in memory. A picture stored in one large IDAT chunk therefore needs its compressed size twice while it loads. Walking the chunks and inflating the IDAT run are also mixed into the class that builds the picture, so their state is hard to follow. Chunk data should be used where they lie in the stream, and those two jobs should stand apart from building the picture. Decoded pictures, exceptions and their messages must stay as they are.

ReadChunkData currently resizes raw_ to the chunk's length, copies the data there with ReadBuffer, and then computes the CRC over the copy. The source of that copy is a TByteStream, which is a read-only view of bytes already held in memory. It even offers Current() for readers that take the bytes in place. The copy therefore gives the loader nothing it does not already have.

The cost is largest for IDAT. An encoder may write the whole compressed picture as one chunk, and raw_ then grows to that size next to the stream's own bytes. The resize also zero-fills new elements before ReadBuffer overwrites them. A vector keeps its capacity when it shrinks, so the memory stays reserved until the Loader is destroyed.

The second problem is where the state lives. The Loader holds length_, type_ and crc_ for the chunk, and decoder_, idatData_ and idatSize_ for the zlib stream, next to the palette, the background and the row buffers. InflateRow points idatData_ into raw_ and then calls ReadChunkHeader, so length_ and type_ already describe the next chunk while the bytes being inflated belong to the previous one. That is correct, but a reader has to work it out from seven separate fields.

I split this into two small classes in the unnamed namespace. ChunkReader owns the length, type and CRC and can read a header, read the data or skip the chunk. ImageDataReader owns the TLZ77Decoder and the unread part of the current IDAT data, and moves through the run using the ChunkReader. The Loader keeps what concerns the picture.

ReadData returns a std::span<const uint8_t> over the stream's bytes. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only its include has to be added. A span fits better than a separate pointer and length, because the two values always travel together and subspan expresses how inflating consumes the input.

The simpler alternative is to turn raw_ into a span and leave everything else in the Loader. That removes the copy but leaves the two kinds of state mixed. The opposite extreme would make each chunk handler take its data from ChunkReader directly. I keep ReadChunkData as a one-line wrapper that stores the view in raw_, because the handlers probably need only data() and size(), which a span provides under the same names. Compiling will confirm that.

The check against Remaining() now has a different reason, although its condition does not change. It used to prevent a large allocation for a truncated file. Now it guarantees that the view ends within the stream's bytes before the CRC or the decoder reads through it. Its comment has to say so, and it must stay ahead of the call to Current().

Take a chunk header that claims 10 bytes of data. With 13 bytes remaining, 10 + 4 is greater than 13, so both the present code and the new code throw EReadError with "Stream read error". With 14 bytes remaining the check passes. Today those 10 bytes are copied into raw_ and the 4 CRC bytes are read after them. In the new code the span covers the same 10 bytes in the stream, Seek moves past them, and the CRC is read from the same position.

The second example is an IDAT run of three chunks with 5, 0 and 7 bytes of data. InflateRow consumes the 5 bytes, idatSize_ becomes 0, and its inner loop reads the empty chunk and then the 7-byte one before it inflates again. NextInput keeps that loop, with input_.empty() in place of idatSize_ == 0, so the decoder receives the same 5 bytes and then the same 7. If the chunk after the run is needed but is not an IDAT, both versions return false and the picture stays incomplete.

The error rules inside the loop need care. At Z_STREAM_END, leftover output space or leftover input still raises kExtraData. Any other result than Z_OK raises kCompressionError, and so does a call that makes no progress. The present code detects missing progress by comparing idatData_ and dest with their values before the call. I compute the consumed count from the advanced source pointer, and consumed == 0 together with dest == out is the same condition.

I also keep the moment at which the decoder is started and finished. ImageDataReader calls Start in its constructor, and Load creates it just after the compression method is checked, where decoder_ is created and started today. Finish still comes last, after the check that an IDAT was decoded. If Finish can raise an error of its own, it therefore cannot overtake the message for an unexpected critical chunk. Leftover IDAT chunks go through SkipRest, which still reads each one so that its CRC is tested.

The lifetime of the view is the one new obligation. The span refers to bytes that belong to whoever owns the stream's memory, and they must live until the load ends. They already have to, because the loader goes on reading later chunks from the same stream. An OnProgress handler runs in the middle of the load, but releasing those bytes there would already break the next read.

Callers have nothing to adapt. PngPictureSize, ClearTransparentWhite and the start-up functions, which the skin loader, the icon reader and the start-up code call, are not involved. Within the file, ReadPalette needs a small adjustment because it takes its entry count from length_, which becomes chunk_.Length(). The division by 3 and the palette error remain, and the error is still raised before the data are read.

Tests should pin down that the way the IDAT run is cut makes no difference. One small picture stored as a single IDAT, as one-byte IDATs and with an empty IDAT in the middle should give identical scan lines. Further cases should cover a wrong CRC in a leftover IDAT chunk, a chunk whose claimed length exceeds the stream by one byte, and a run that ends before the last row. Each of them should give the same exception or the same partial picture as today. The saved memory follows from the missing buffer and does not need a test of its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <zlib.h>
 
 namespace {
@@ -94,23 +95,62 @@
 const Adam7Pass kAdam7[7] = {{0, 0, 8, 8, 0x80}, {0, 4, 8, 8, 0x08}, {4, 0, 8, 4, 0x88}, {0, 2, 4, 4, 0x22},
                              {2, 0, 4, 2, 0xAA}, {0, 1, 2, 2, 0x55}, {1, 0, 2, 1, 0xFF}};
 
+// Walks the chunks of a PNG stream: ReadHeader, then ReadData or Skip. The
+// data are not copied: ReadData returns a view of the stream's own bytes,
+// valid as long as those bytes are.
+class ChunkReader {
+public:
+    explicit ChunkReader(TByteStream& stream) : stream_(stream) {}
+
+    void ReadHeader();
+    std::span<const uint8_t> ReadData();
+    void Skip() { stream_.Seek(uint64_t(length_) + 4); }
+
+    // These describe the chunk whose header was read last.
+    uint32_t Length() const { return length_; }
+    bool Is(uint32_t id) const { return (type_ & kCaseMask) == id; }
+    bool Critical() const { return (type_ & 0x20000000) == 0; }
+
+private:
+    TByteStream& stream_;
+    uint32_t length_ = 0;
+    uint32_t type_ = 0;
+    uint32_t crc_ = 0;
+};
+
+// Inflates the IDAT run, one zlib stream cut into chunks at any place. It
+// steps from chunk to chunk by itself: when a chunk's data are taken, the
+// chunk reader already stands at the header after them.
+class ImageDataReader {
+public:
+    explicit ImageDataReader(ChunkReader& chunk) : chunk_(chunk) { decoder_.Start(); }
+
+    bool Read(uint8_t* buffer, size_t size); // false when the data ended
+    void SkipRest();
+    void Finish() { decoder_.Finish(); }
+
+private:
+    bool NextInput();
+
+    ChunkReader& chunk_;
+    TLZ77Decoder decoder_{Z_PARTIAL_FLUSH, false};
+    std::span<const uint8_t> input_; // IDAT data not inflated yet
+};
+
 } // namespace
 
 // State of one load: the stream, the current chunk and the decoder. Freed on
 // every exit from LoadFromStream.
 class TPNGGraphic::Loader {
 public:
-    Loader(TPNGGraphic& image, TByteStream& stream) : image_(image), p_(image.properties_), stream_(stream) {}
+    Loader(TPNGGraphic& image, TByteStream& stream)
+        : image_(image), p_(image.properties_), stream_(stream), chunk_(stream) {}
 
     bool ReadHeaderInfo();
     void Load(uint64_t start);
 
 private:
-    void ReadChunkHeader();
-    void ReadChunkData();
-    void SkipChunk() { stream_.Seek(uint64_t(length_) + 4); }
-    bool Is(uint32_t id) const { return (type_ & kCaseMask) == id; }
-    bool Critical() const { return (type_ & 0x20000000) == 0; }
+    void ReadChunkData() { raw_ = chunk_.ReadData(); }
 
     size_t ConfigureTarget();
     void ReadPalette();
@@ -129,7 +169,6 @@
     bool DecodeInterlacedRows();
     bool DecodeRow(size_t rowBytes, int y, uint8_t mask); // false when the data ended
     void RowDone(int y);
-    bool InflateRow(uint8_t* buffer, size_t size);
     void Progress(TProgressStage stage, int percent, bool redraw, const std::string& message)
     {
         if (image_.OnProgress)
@@ -139,13 +178,9 @@
     TPNGGraphic& image_;
     TPNGImageProperties& p_;
     TByteStream& stream_;
-    uint32_t length_ = 0;
-    uint32_t type_ = 0;
-    uint32_t crc_ = 0;
-    std::vector<uint8_t> raw_;
-    std::unique_ptr<TLZ77Decoder> decoder_;
-    const uint8_t* idatData_ = nullptr;
-    uint32_t idatSize_ = 0;
+    ChunkReader chunk_;
+    std::span<const uint8_t> raw_; // data of the last chunk read, in the stream's bytes
+    std::unique_ptr<ImageDataReader> imageData_;
     std::vector<TRGBQuad> palette_;
     TColor background_ = clWhite;
     int backgroundIndex_ = -1;  // palette index for grey and palette pictures
@@ -162,7 +197,7 @@
     bool decoded_ = false;
 };
 
-void TPNGGraphic::Loader::ReadChunkHeader()
+void ChunkReader::ReadHeader()
 {
     uint8_t header[8];
     stream_.ReadBuffer(header, 8);
@@ -174,24 +209,24 @@
     crc_ = UpdateCRC(0, header + 4, 4);
 }
 
-void TPNGGraphic::Loader::ReadChunkData()
-{
-    // Refuse before allocating: a length the stream cannot hold is a
-    // truncated file, not a reason to reserve gigabytes.
+std::span<const uint8_t> ChunkReader::ReadData()
+{
+    // Refuse before taking the view: a length the stream cannot hold is a
+    // truncated file, and the view must end within the stream's bytes.
     if (uint64_t(length_) + 4 > stream_.Remaining())
         throw EReadError("Stream read error");
-    raw_.resize(length_);
-    if (length_)
-        stream_.ReadBuffer(raw_.data(), length_);
+    const std::span<const uint8_t> data(stream_.Current(), length_);
+    stream_.Seek(length_);
     uint8_t stored[4];
     stream_.ReadBuffer(stored, 4);
-    crc_ = UpdateCRC(crc_, raw_.data(), raw_.size());
+    crc_ = UpdateCRC(crc_, data.data(), data.size());
     // A fuzz build takes any CRC, so that mutated chunks reach the decoder
     // instead of stopping here.
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     if (crc_ != BigEndian32(stored))
         throw EInvalidGraphic(kCRCError);
 #endif
+    return data;
 }
 
 bool TPNGGraphic::Loader::ReadHeaderInfo()
@@ -201,8 +236,8 @@
     stream_.ReadBuffer(signature, 8);
     if (std::memcmp(signature, kSignature, 8) != 0)
         return false;
-    ReadChunkHeader();
-    if (!Is(IHDR))
+    chunk_.ReadHeader();
+    if (!chunk_.Is(IHDR))
         return false;
     p_.Options |= 1;
     ReadChunkData();
@@ -236,16 +271,16 @@
     p_.Interlaced = d[12] != 0;
     p_.HasAlpha = p_.ColorScheme == slGreyAlpha || p_.ColorScheme == slRGBA;
     for (;;) {
-        ReadChunkHeader();
-        if (Is(IEND))
+        chunk_.ReadHeader();
+        if (chunk_.Is(IEND))
             return true;
-        if (Is(gAMA)) {
+        if (chunk_.Is(gAMA)) {
             ReadChunkData();
             if (raw_.size() >= 4)
                 p_.FileGamma = BigEndian32(raw_.data()) / 100000.0;
             return true;
         }
-        SkipChunk();
+        chunk_.Skip();
     }
 }
 
@@ -286,13 +321,13 @@
 
 void TPNGGraphic::Loader::ReadPalette()
 {
-    if (length_ % 3 != 0)
+    if (chunk_.Length() % 3 != 0)
         throw EInvalidGraphic(kInvalidPalette);
     ReadChunkData();
     if (p_.ColorType != 3)
         return;
     sourceBPP_ = ConfigureTarget();
-    palette_ = image_.ColorManager().BuildPalette({raw_.data()}, pfInterlaced8Triple, length_ / 3, false);
+    palette_ = image_.ColorManager().BuildPalette({raw_.data()}, pfInterlaced8Triple, chunk_.Length() / 3, false);
 }
 
 void TPNGGraphic::Loader::ReadGamma()
@@ -367,30 +402,45 @@
     }
 }
 
-bool TPNGGraphic::Loader::InflateRow(uint8_t* buffer, size_t size)
+// Takes the data of the next IDAT chunk that has any, unless some are left.
+bool ImageDataReader::NextInput()
+{
+    while (input_.empty()) {
+        if (!chunk_.Is(IDAT))
+            return false; // the data ended early: the picture stays incomplete
+        input_ = chunk_.ReadData();
+        chunk_.ReadHeader();
+    }
+    return true;
+}
+
+// The rest of the IDAT run is read (and its CRCs tested) but not decoded.
+void ImageDataReader::SkipRest()
+{
+    while (chunk_.Is(IDAT)) {
+        chunk_.ReadData();
+        chunk_.ReadHeader();
+    }
+}
+
+bool ImageDataReader::Read(uint8_t* buffer, size_t size)
 {
     uint8_t* dest = buffer;
     while (dest < buffer + size) {
-        if (decoder_->InputLeft() == 0) {
-            while (idatSize_ == 0) {
-                if (!Is(IDAT))
-                    return false; // the data ended early: the picture stays incomplete
-                ReadChunkData();
-                idatData_ = raw_.data();
-                idatSize_ = length_;
-                ReadChunkHeader();
-            }
-        }
-        const uint8_t* before = idatData_;
+        if (decoder_.InputLeft() == 0 && !NextInput())
+            return false;
+        const uint8_t* source = input_.data();
         uint8_t* out = dest;
-        const int result = decoder_->Inflate(idatData_, dest, unsigned(buffer + size - dest), idatSize_);
-        idatSize_ -= uint32_t(idatData_ - before);
+        const int result =
+            decoder_.Inflate(source, dest, unsigned(buffer + size - dest), unsigned(input_.size()));
+        const size_t consumed = size_t(source - input_.data());
+        input_ = input_.subspan(consumed);
         if (result == Z_STREAM_END) {
-            if (decoder_->OutputLeft() > 0 || decoder_->InputLeft() > 0)
+            if (decoder_.OutputLeft() > 0 || decoder_.InputLeft() > 0)
                 throw EInvalidGraphic(kExtraData);
             return true;
         }
-        if (result != Z_OK || (idatData_ == before && dest == out))
+        if (result != Z_OK || (consumed == 0 && dest == out))
             throw EInvalidGraphic(kCompressionError);
     }
     return true;
@@ -408,11 +458,7 @@
     prior_ = rowB_.data();
     if (!(p_.Interlaced ? DecodeInterlacedRows() : DecodeRows()))
         return;
-    // The rest of the IDAT run is read (and its CRCs tested) but not decoded.
-    while (Is(IDAT)) {
-        ReadChunkData();
-        ReadChunkHeader();
-    }
+    imageData_->SkipRest();
 }
 
 void TPNGGraphic::Loader::PrepareTarget()
@@ -474,7 +520,7 @@
 
 bool TPNGGraphic::Loader::DecodeRow(size_t rowBytes, int y, uint8_t mask)
 {
-    const bool complete = InflateRow(current_, rowBytes);
+    const bool complete = imageData_->Read(current_, rowBytes);
     SizeTarget();
     if (!complete)
         return false;
@@ -534,7 +580,7 @@
     TColorManager& cm = image_.ColorManager();
     cm.SetSourceOptions(coNeedByteSwap);
     cm.SetTargetOptions(0);
-    ReadChunkHeader();
+    chunk_.ReadHeader();
     ReadChunkData();
 
     struct EndProgress {
@@ -544,41 +590,40 @@
 
     if (p_.Compression != 2)
         throw EInvalidGraphic(kCompressionScheme);
-    decoder_ = std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, false);
-    decoder_->Start();
+    imageData_ = std::make_unique<ImageDataReader>(chunk_);
     for (;;) {
-        ReadChunkHeader();
-        if (Is(IDAT) && !decoded_) {
+        chunk_.ReadHeader();
+        if (chunk_.Is(IDAT) && !decoded_) {
             Progress(psEnding, 0, false, "");
             DecodeImage();
             decoded_ = true;
             // The current chunk is now the first one after the IDAT run.
-        } else if (Is(PLTE)) {
+        } else if (chunk_.Is(PLTE)) {
             ReadPalette();
             continue;
-        } else if (Is(gAMA)) {
+        } else if (chunk_.Is(gAMA)) {
             ReadGamma();
             continue;
-        } else if (Is(bKGD)) {
+        } else if (chunk_.Is(bKGD)) {
             ReadBackground();
             continue;
-        } else if (Is(tRNS)) {
+        } else if (chunk_.Is(tRNS)) {
             ReadTransparency();
             continue;
         }
-        if (Is(IEND)) {
-            SkipChunk();
+        if (chunk_.Is(IEND)) {
+            chunk_.Skip();
             break;
         }
         // Critical chunks out of place (an IDAT after the run included)
         // cannot be understood; ancillary ones are passed over.
-        if (Critical())
+        if (chunk_.Critical())
             throw EInvalidGraphic(kUnknownCriticalChunk);
-        SkipChunk();
+        chunk_.Skip();
     }
     if (!decoded_)
         throw EInvalidGraphic(kInvalidFormat);
-    decoder_->Finish();
+    imageData_->Finish();
 }
 
 TPNGGraphic::TPNGGraphic() : colorManager_(std::make_unique<TColorManager>()) {}
